The cell input tests only cover text typed by a user. setCellText also has a mode for cells read from a file and entered again, and no test here uses it, although put already accepts a mode. If that path dropped an apostrophe, lost an emptied cell's colours or cut a text a second time, these tests would still pass.

Please cover reloading for plain texts, for an emptied cell with its looks and for a text already cut to the limit. Also cover entering a whole book of such cells again. Reloading should leave them as they were.

The fixture's put has a mode parameter that defaults to kInputReplace, and the calls in the plain text, empty text and long input tests all leave it at that default. So they check what happens when a user types a text over whatever the cell held. The other mode, kInputReload, is meant for a cell read from a file and entered again, where nothing is waited for and nothing is unlinked. The parameter is there, but nothing in these tests gives it that second value.

The property worth testing is simple: a cell that already holds a text or has been emptied must not change when its own input is entered again. Without that, opening a document could alter cells that nobody touched. This also makes expectations easy to justify, because the expected state is the one the cell had just before the reload. I do not have to assume anything about how the two modes differ inside setCellText.

I put this into one fixture helper, expectSameWhenReloaded. It copies the input, the shown text, the kind, textStart and textLength, enters the copied input with kInputReload, and compares all five. It also expects kInputTextResult, which setCellText documents for both a text and an emptied cell. The input is copied to a std::string first, so the text passed in does not point into the cell being written. The alternative is to run each table a second time with the mode as a loop variable. That would enter new texts over old contents in reload mode, which is not what the mode is for, since it assumes that the cell's text is its own.

The apostrophe case shows the gain. For "'123" the plain text test now checks that the input keeps four bytes, that "123" is shown, and that textStart is 1 and textLength is 3, and it stops there. With the helper, the stored "'123" goes in again with kInputReload, and the same values must come out. If a reload used the shown "123" instead, the cell would probably become a number, and the comparisons of input and kind would fail. The case " 123" guards the leading blank in the same way.

The emptied cell needs its own call, because its result is 2 while its kind is 0. I make the reload before the checks of text colour, back colour, font, lines and format, so those existing checks then cover both steps. If one of them fails, the message does not say which of the two entries lost the attribute. I accept that, because repeating five checks would add little.

For long input, the last text in the test begins with "ab" followed by double-byte characters, and it is stored with kMaxInputLength - 1 bytes, which is 1024. Entering those 1024 bytes again must not shorten them. The exact limit is the more delicate case, because a comparison that is off by one would cut a text of 1025 bytes although it fits. I therefore include a text of exactly kMaxInputLength bytes in the test of the whole book.

That test calls reenterEveryCell, which is the function that uses this mode for a complete document. It builds four texts out of address order and one emptied cell with a back colour. Afterwards it expects five cells, each text with its own input and display, and the emptied cell still with kind 0 and colour 5. Checking the count and looking every text up by its address would also reveal a text that ended up in the wrong cell, which the single-cell helper cannot do.

I leave formulas and numbers out of the reload checks. A formula's result arrives from the recalculation thread, so comparing the shown text right after the call would depend on timing, and these tests are about texts that need no evaluation. The existing expectations keep their values, and the default mode of put stays as it is, so the calls that rely on it mean what they mean today.

@@ -21,6 +21,23 @@
         int position = -1;
         return setCellText(book, c, text, position, mode, 1);
     }
+    // Enters the cell's own input again, as is done for a cell read from a file, and checks that
+    // the cell stays as it was. For texts and emptied cells only: a formula's result comes later,
+    // from the recalculation.
+    void expectSameWhenReloaded(Cell& c) {
+        SCOPED_TRACE("entered again");
+        const std::string input = c.input.str();
+        const std::string shown = shownText(book, c);
+        const int kind = c.kind;
+        const int textStart = c.textStart;
+        const int textLength = c.textLength;
+        EXPECT_EQ(put(c, input, kInputReload), kInputTextResult);
+        EXPECT_EQ(c.input, input);
+        EXPECT_EQ(shownText(book, c), shown);
+        EXPECT_EQ(c.kind, kind);
+        EXPECT_EQ(c.textStart, textStart);
+        EXPECT_EQ(c.textLength, textLength);
+    }
     CellBook book;
 };
 
@@ -52,6 +69,7 @@
         EXPECT_EQ(c.textStart, k.textStart);
         EXPECT_EQ(c.textLength, static_cast<int>(k.display.size()));
         EXPECT_EQ(c.code().size(), 0);
+        expectSameWhenReloaded(c);
     }
 }
 
@@ -70,6 +88,8 @@
     EXPECT_TRUE(c.input.empty());
     EXPECT_TRUE(shownText(book, c).empty());
     EXPECT_EQ(c.textLength, 0);
+    // The looks checked below have to outlast the reload as well.
+    expectSameWhenReloaded(c);
     EXPECT_EQ(c.textColor(), 0x0000FF);
     EXPECT_EQ(c.backColor(), 0x00FF00);
     EXPECT_EQ(c.fontIndex(), 2);
@@ -96,6 +116,40 @@
     EXPECT_EQ(c.input.size(), kMaxInputLength - 1);
     // The last byte kept is a trail byte, so the pair before the cut is complete.
     EXPECT_EQ(c.input.str().back(), kanji.back());
+    // What was cut once is not cut again.
+    expectSameWhenReloaded(c);
+}
+
+TEST_F(CellInputText, ReenteringABookOfTextsChangesNothing) {
+    const std::string longest(kMaxInputLength, 'x');
+    struct Case {
+        int column, row;
+        std::string text, display;
+    };
+    // Not in address order, and the longest text just fits.
+    const Case cases[] = {
+        {3, 5, "abc", "abc"},
+        {1, 2, "'123", "123"},
+        {2, 2, longest, longest},
+        {1, 1, " 12", " 12"},
+    };
+    for (const Case& k : cases) put(cell(k.column, k.row), k.text);
+    Cell& emptied = cell(4, 4);
+    put(emptied, "x");
+    put(emptied, "");
+    emptied.setBackColor(5);
+    reenterEveryCell(book);
+    EXPECT_EQ(book.cellCount(), 5);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        const Cell* c = book.findCell({k.column, k.row, 1});
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->kind, 2);
+        EXPECT_EQ(c->input, k.text);
+        EXPECT_EQ(shownText(book, *c), k.display);
+    }
+    EXPECT_EQ(emptied.kind, 0);
+    EXPECT_EQ(emptied.backColor(), 5);
 }
 
 TEST_F(CellInputText, LineBreaksAndTabsBecomeBlanks) {
